While a line is being edited, pressing Tab or a Ctrl+letter without an editing function puts an invisible control code into the text, and some of these codes also ring the bell or move the cursor out of the field. Such keys should be ignored, so that names and paths contain only what the user sees.

A key that `EditLine` has not handled as an editing key reaches the `if (insert)` branch, where the only thing that stops an insertion is a full field. The overtyping branch stores the key with `buffer[index++] = static_cast<char>(key)` and then passes the same byte to `PutChar`. Neither branch asks whether the byte is text. The console does not draw every byte: BEL rings, and LF moves the cursor one row down. For those codes the buffer grows by one character while no cell of the field is filled.

I want one check ahead of `if (insert)`, so that both modes follow the same rule and the buffer is still untouched when a key is refused. `CheckFileName` could reject such a name afterwards, but that is too late: the user would get a message about a character that may not be visible in the field. `EditLine` also reads a path, a search pattern and a help keyword, for which a file name check is not the right tool. Filtering only BEL and LF would keep the display intact but still let Tab into the text, so the limit is the blank, code 32. A refused key is skipped silently, just as an insertion into a full field is.

Take an empty field in overtyping mode and Ctrl+G, code 7. At present the buffer receives the byte 7, `index` becomes 1, and the bell rings while the cursor stays on the first cell. With the check, the buffer stays empty and `index` stays 0. With "AB" in the field and the cursor at its end, code 10 currently gives "AB" plus a line feed and puts the cursor on the row below; afterwards the text is still "AB".

Codes from 32 up remain accepted, including 127 and the code page 437 letters from 128. `key` is unsigned, so those letters cannot compare as negative. A test should send codes 7, 9 and 10 in both modes and expect an unchanged buffer and cursor, then type a letter such as 129 and expect it to be stored.

@@ -33,6 +33,14 @@
   // After a full field the index equals the width; the cursor then stays on the last cell, with
   // width 12 at x0 + 11.
   m.console.GoTo(x0 + std::min(index, width - 1), y0);
+}
+
+// Whether a key is text for the field. Codes below the blank (Tab, Ctrl+letter) are not: in the
+// buffer they would be part of a name or path that the user cannot read, and the console acts on
+// some of them instead of drawing a cell (BEL rings, LF goes one row down), which leaves the
+// cursor and the field out of step with the buffer. Code page 437 letters from 128 up are text.
+bool IsTextKey(uint8_t key) {
+  return key >= ' ';
 }
 
 void RemoveAt(char* buffer, int index) {
@@ -106,6 +114,9 @@
       }
       continue;
     }
+    // The control codes with a meaning here (CR, ESC, BS and the 0 before a scan code) are handled
+    // above. Any other is ignored in both modes, before it can change the buffer or the screen.
+    if (!IsTextKey(key)) continue;
     if (insert) {
       // A full field takes no insertion, since the shift would push the NUL past the buffer's
       // width + 1 bytes.
@@ -121,6 +132,7 @@
       const bool extends = index >= length;
       buffer[index++] = static_cast<char>(key);
       if (extends) buffer[index] = 0;
+      // A text key fills exactly one cell, so the rest of the field needs no redrawing.
       m.console.GoTo(x0 + index - 1, y0);
       m.console.PutChar(key);
       if (index >= width) PlaceCursor(m, x0, y0, index, width);
